When the Windows save dialog opens with a proposed name such as board.png, it still preselects the first file type, for example JPEG. The type box then contradicts the name. Please preselect the type whose suffix the proposed name has, and keep the first type when none fits or when the dialog starts in a folder. A user who leaves the type alone then gets the matching one back as the selected filter.

The dialog receives its types through `SetFileTypes`, and then `SetFileTypeIndex(1)` chooses the first one whatever `startPath` says. With the filter "JPEG Image (*.jpeg);;PNG Image (*.png)" and a start path ending in "board.png", the dialog therefore opens on JPEG although it proposes a PNG name. This matters beyond appearance, because `Choice::selectedFilter` reports the type the user chose. Wine's dialog also appends the chosen type's suffix to names that end otherwise, so a wrong initial type invites exactly the suffix that `nameAsTyped` has to take off again.

The patterns are already in `types.specs`, in the order in which the dialog counts its types, so I look the type up there instead of parsing the filter again. I compare only patterns that begin with "*.", and I check whether the path ends with the rest of the pattern, ignoring case. General wildcard matching with `QDir::match` would be shorter, but then an "All files (*)" entry would claim every name, even "board" without a suffix, and would take the place of the first type. The literal comparison avoids that and still handles a pattern such as "*.tar.gz".

For "board.png" the index becomes 2 instead of 1, and "BOARD.PNG" gives 2 as well. "board.v2", "board" and an empty path match neither pattern and keep index 1. A start path that is an existing folder also keeps 1, even if the folder is called "shots.png", because a folder proposes no file name. If several types share a suffix, the first of them wins.

The user can still pick another type in the dialog. A caller that passes a name with a later type's suffix gets that type's entry in `selectedFilter` when the user leaves the type box alone. An automated test probably cannot reach this, since it needs the system's dialog on screen. A check by hand should cover a name of the second type, a name with an unknown suffix and a folder whose name ends in a listed suffix.

@@ -105,6 +105,24 @@
     // Pointers into the strings are taken only once all of them are in place.
     for (size_t i = 0; i + 1 < types.texts.size(); i += 2)
         types.specs.push_back({types.texts[i].c_str(), types.texts[i + 1].c_str()});
+}
+
+// The type to open the dialog with, counted from 1 as the dialog counts them: the first one with
+// a pattern such as "*.png" whose suffix the proposed name has, in upper or lower case. The first
+// type where none fits, and for a folder, which proposes no name.
+UINT proposedTypeIndex(const FileTypes &types, const QString &startPath)
+{
+    if (QFileInfo(startPath).isDir())
+        return 1;
+    for (size_t i = 0; i < types.specs.size(); ++i) {
+        const QStringList patterns = QString::fromWCharArray(types.specs[i].pszSpec).split(u';');
+        for (const QString &pattern : patterns) {
+            if (pattern.startsWith(QLatin1String("*.")) &&
+                startPath.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return UINT(i + 1);
+        }
+    }
+    return 1;
 }
 
 QString filePath(IShellItem *item)
@@ -170,7 +188,7 @@
     fillFileTypes(types, filter);
     if (!types.specs.empty()) {
         dialog->SetFileTypes(UINT(types.specs.size()), types.specs.data());
-        dialog->SetFileTypeIndex(1);
+        dialog->SetFileTypeIndex(proposedTypeIndex(types, startPath));
     }
 
     // As in Qt's dialog: a folder opens as it is, a file's name is proposed in its folder, and
